The import timing code compiles only where the compiler offers a built-in 128-bit integer, because working out the moment of a tick on a source's clock relies on `__int128`. MSVC has no such type, and GCC and Clang lack it on 32-bit targets, so the importer cannot be built there. Please make this calculation build with any standard C++ compiler that Qt supports. The moments must stay exactly the same, including halves rounded upwards and the cap at the largest `qint64`, because frame selection compares them with the source's own frame times.

`TImportTiming::TickMoment` converts a tick into units of a source's clock. It does this with one rounded division, adding `num * m_fps` to twice the product of tick and `den`, then dividing by `2 * num * m_fps`. All of it runs in `TWide`, which is an alias for `__int128`. The `__extension__` keyword in front only quiets pedantic warnings. It does not make the type available, so a compiler without `__int128` rejects the function outright.

The width is needed, so I cannot simply fall back to `qint64`. The tick is clamped to `LatestSourceMs`, which is 10^15, and the comment says a clock may count 2^31 units a second. Twice that tick times 2^31 is about 4.3 * 10^24, far beyond 64 bits. `long double` is no substitute either, because MSVC treats it as a plain `double`, and a moment that is off by one unit can make `ShownAt` choose a different frame.

One option is to keep `__int128` behind a preprocessor check and add a fallback for the other compilers. I decide against that, because the fallback would then go unexercised on every machine that has the built-in type, and the two versions could drift apart unnoticed. A single portable version is compiled and tested everywhere. It needs only two operations: a 64 by 64 bit product held in two `quint64` halves, and a division of such a value by a 64-bit divisor.

The present divisor `2 * num * m_fps` is awkward for that, because `Num` is a `qint64` and the product may itself exceed 64 bits. I can divide in two steps instead: first twice the tick times `den` by `num`, rounded down, then that quotient plus fps by twice fps. This is exact. Dividing the whole fraction through by `num` leaves fps as an integer term, and for positive integers, rounding down before a second integer division gives the same result as rounding down once at the end. Each divisor then fits: `num` is below 2^63, and twice fps is at most 2000 because the constructor clamps to `MaxImportFps`.

The division can be ordinary binary long division, with the quotient bits shifted into the space that the dividend leaves. The remainder is always smaller than the divisor, so doubling it and bringing in one bit stays within 64 bits as long as the divisor is at most 2^63. Each call costs two passes of 128 simple steps. The importer asks `ShownAt` as it steps through ticks and decoded frames, so I expect this to be negligible next to decoding pictures, and I see no reason to add a faster path.

A case where the first division leaves a remainder shows that the order is safe. Take tick 1 at 30 fps on a clock of 1001/30000 seconds. The present formula gives 90030 / 60060, which is 1. The new one gives 60000 / 1001, which is 59, then 89 / 60, which is also 1. An exact half also survives: tick 1 at 16 fps in milliseconds is 62.5, and both forms reach 2016 / 32, which is 63.

The limits need the same care. The present code caps a moment above the largest `qint64`, and with two halves that means a nonzero high half or a low half above that limit. Tick 10^15 at 1 fps with a `Den` of 2^31 comes to about 2.1 * 10^24 units, so both versions return the cap. Adding fps to the low half can wrap, so the carry has to go into the high half. Negative ticks still clamp to 0, and a `Num` or `Den` below 1 still counts as 1.

The signature stays as it is, so `ShownAt` and `MsInClock` need no change. Tests should pin down the 1001/30000 case, the half at 16 fps and the capped moment. On a compiler that has `__int128`, a test could also compare many inputs with the single-division formula, including a `Num` near the top of its range.

@@ -4,6 +4,42 @@
 #include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// A whole number of 128 bits in two halves: not every compiler has such a type
+// of its own.
+struct TWide {
+    quint64 High;
+    quint64 Low;
+};
+
+TWide Product(quint64 a, quint64 b) {
+    constexpr quint64 mask = 0xffffffff;
+    const quint64 low = (a & mask) * (b & mask);
+    const quint64 middle = (a >> 32) * (b & mask) + (low >> 32);
+    const quint64 cross = (a & mask) * (b >> 32) + (middle & mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & mask)};
+}
+
+// wide / divisor rounded down, bit by bit. The divisor is 1 to 2^63, so that
+// the rest still fits when it is doubled.
+TWide Quotient(TWide wide, quint64 divisor) {
+    quint64 rest = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        rest = (rest << 1) | (wide.High >> 63);
+        wide.High = (wide.High << 1) | (wide.Low >> 63);
+        wide.Low <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            wide.Low |= 1;
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 TImportTiming::TImportTiming(int fps) : m_fps(std::clamp(fps, 1, MaxImportFps)) {}
 
@@ -17,15 +53,21 @@
 
 qint64 TImportTiming::TickMoment(qint64 tick, TTimeBase base) const {
     // tick / fps seconds is tick * Den / (fps * Num) units; in 128 bits, since a
-    // clock may count 2^31 units a second.
-    __extension__ using TWide = __int128;
-    const TWide num = std::max<qint64>(base.Num, 1);
-    const TWide den = std::max<qint64>(base.Den, 1);
-    const TWide divisor = 2 * num * m_fps;
-    const TWide moment =
-        (2 * TWide{std::clamp(tick, qint64{0}, LatestSourceMs)} * den + num * m_fps) / divisor;
-    return moment > std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::max()
-                                                       : static_cast<qint64>(moment);
+    // clock may count 2^31 units a second. Dividing by Num first, rounded down,
+    // changes nothing in the result of the second, rounding division.
+    const auto num = static_cast<quint64>(std::max<qint64>(base.Num, 1));
+    const auto den = static_cast<quint64>(std::max<qint64>(base.Den, 1));
+    const auto fps = static_cast<quint64>(m_fps);
+    const auto doubled = static_cast<quint64>(2 * std::clamp(tick, qint64{0}, LatestSourceMs));
+    TWide sum = Quotient(Product(doubled, den), num);
+    sum.Low += fps;
+    if (sum.Low < fps)
+        ++sum.High;
+    const TWide moment = Quotient(sum, 2 * fps);
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    return moment.High > 0 || moment.Low > static_cast<quint64>(limit)
+               ? limit
+               : static_cast<qint64>(moment.Low);
 }
 
 bool TImportTiming::ShownAt(qint64 start, qint64 tick, TTimeBase base) const {
